The exam comparison sets the schedule only against a drill of the whole pool every day, which also spends far more reviews. It cannot show whether the schedule gains from choosing the right questions. Add a rotation that goes through the pool in turn and spends, per learner and day, as many reviews as the schedule does. Also print how many learners the schedule leaves with the higher true recall of the two. This needs the same learners in every run, which the comment promises but only the first learner gets today. Figures for a given seed may change.

The exam part of this program runs two ways to practise, chosen by the flag `drill`. With `drill` set, `practise` reviews every question on every day. Without it, a question that has been seen is skipped while `dueDay > day`. With a pool of 500 questions and 180 days of practice, the drill comes to 90000 reviews per learner, while the schedule skips whatever is not due. The two rows therefore differ in two respects at once: how many reviews are made, and which questions get them.

That makes the result hard to read. If the schedule leaves slightly less recall than the drill for a fraction of the reviews, this may be because it picks the right questions, or only because a few reviews go a long way in this memory model. The table cannot tell these apart. What is missing is a run with the same effort as the schedule but no judgement about which question needs it.

The simplest such run is a rotation: go through the pool in order, stop when the day's reviews are used up, and continue from there on the next day. I prefer this to picking questions at random. A random pick would leave some questions unseen for long stretches by chance, and it would also consume random numbers for the selection itself. A rotation spreads the reviews evenly, so it is the stronger opponent and the more honest one.

The effort has to match per learner and per day, not just on average. A fixed daily number derived from the mean would give forgetful learners too little and others too much, and it would flatten the shape of the schedule, which starts with the whole pool on day 0. So `Outcome` should record the reviews made on each day, and the rotation should take those counts from the same learner's scheduled run. The total in the reviews column is then equal by construction.

This only works if the scheduled run and the rotation belong to the same learner, and here the present code has a real flaw. The comment above the retention table says that the learners are the same for every retention because the same seed draws them. However, one `Random` object feeds both `trueParameters` and `practise`, in turn, for one learner after another. Every review is handed that same `random`, probably for one draw per answer, so the position in the sequence at which the second learner's weights are drawn depends on how many reviews the first learner made.

Take the exam loop with a given seed. The first learner's weights are the same in both passes, because nothing has been drawn before them. If each answer takes one draw, the drill then advances the generator by 90000 draws before the second learner is created, while the scheduled pass advances it by its own, smaller number. From the second learner on, the two rows describe different people. The retention table probably has the same problem, since a different desired retention leads to a different number of due reviews.

I could work around this by reseeding inside the loops, but it is clearer to draw all learners once, before either table, and to keep them. A learner then consists of the true parameters and a seed for the answers. The seed is one further value taken from the drawing generator after the weights. `practise` builds its own `Random` from it, so no run can influence another learner, whatever number of answers it takes. Both tables walk over the same list.

This has a useful side effect in the exam comparison. On day 0 each of the three ways asks the whole pool in the same order, and each run starts from the same answer seed, so a learner gives the same answers on that day in all of them. The runs separate only when the choice of questions does. This reduces the noise in the difference, though later answers are not matched question by question, and I do not want to claim more than that.

With three ways to practise, the `bool` no longer fits, so it becomes an enumeration. I also move the choice of a day's questions out of the loop in `practise` into a function that returns positions in the pool. The rotation does not start at the front of the pool, so a skip condition inside a loop over all questions would be awkward for it. For the schedule, collecting the due questions before the day begins gives the same set as testing each one in passing, because a review changes only the state of the question it is given.

The wrap-around deserves an example. On day 0 the scheduled run makes 500 reviews, so the rotation takes positions 0 to 499 and its next position is 0 again. Suppose the schedule has 120 reviews on the next day with any due: the rotation takes 0 to 119 and stops with 120 as the next position. If 450 follow, it takes 120 to 499 and then 0 to 69, and the next position is 70. A day without due questions gives an empty choice and leaves the position alone.

A question must not come up twice in one day, because both memories would then see zero elapsed days, which the model treats under its same-day rule. That cannot happen here: the scheduled run asks each question at most once a day, so the count it hands over never exceeds the pool. Since the rotation starts with the full pool, every question also has a state by the exam, which the closing loop of `practise` probably relies on when it reads each question's state.

Because the learners are now paired, the output can say more than a difference of means. I count the learners whose true recall on the exam day is strictly higher after the schedule than after the rotation, and print that count out of all learners below the table. A mean can be carried by a few learners, whereas the count shows whether the advantage is general. A tie does not count for the schedule. I compare the two equal-effort runs only, since the drill differs in effort as well.

Anyone who keeps figures from an earlier run will notice that the numbers for a given seed change in both tables. This cannot be avoided, because the old numbers come from learners that depend on the number of reviews. The options and their defaults stay the same, and the existing columns keep their format. The exam part takes longer, as each learner now has three runs there instead of two, but the additional run makes only as many reviews as the scheduled one.

Checks worth making are simple. The reviews column must be identical for the schedule and the rotation, and the daily drill must show 90000. With a single learner, changing only the order of the retention values must leave each row as it was, and the same should hold with many learners. The comment at the top also has to name the rotation, the count of learners and the fact that every run meets the same learners, otherwise it would describe only half of what is printed.

@@ -9,9 +9,13 @@
 //
 // Prints, per desired retention, the share of due questions answered right (a perfect scheduler
 // lands near retention + (1 - retention) / 4), and for the pool of 500 questions the reviews needed
-// until the exam on day 180 against a drill of the whole pool every day, with the recall on the
-// exam day that each leaves.
+// until the exam on day 180 against two other ways to practise, with the recall on the exam day that
+// each leaves: a rotation, which makes as many reviews every day as the schedule does but takes the
+// questions in turn, and a drill of the whole pool every day. Last comes the number of learners whom
+// the schedule leaves with a higher true recall than the rotation. Every run meets the same learners.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,8 @@
 constexpr int poolSize = 500;
 constexpr int practiceDays = 180; // days 0 to 179; the exam is on day 180
 constexpr int examDay = practiceDays;
+
+using DailyReviews = std::array<int, practiceDays>; // the number of reviews on each day
 
 // splitmix64: small and the same with every standard library.
 class Random {
@@ -63,6 +69,24 @@
     return p;
 }
 
+// A simulated learner: the true memory and the seed of the answers. Every run of a learner starts
+// from that seed, so the number of answers one run takes has no effect on any other.
+struct Learner {
+    Parameters memory;
+    std::uint64_t answerSeed;
+};
+
+std::vector<Learner> drawLearners(int count, double spread, std::uint64_t seed)
+{
+    Random random(seed);
+    std::vector<Learner> drawn;
+    for (int l = 0; l < count; ++l) {
+        const Parameters memory = trueParameters(random, spread);
+        drawn.push_back({memory, random.next()});
+    }
+    return drawn;
+}
+
 struct Question {
     std::optional<MemoryState> truth;
     std::int64_t lastDay = 0;
@@ -85,6 +109,7 @@
 
 struct Outcome {
     long reviews = 0;
+    DailyReviews reviewsOn{};
     long dueReviews = 0; // reviews of questions seen before
     long dueRight = 0;
     double expectedRight = 0; // the sum of R + (1 - R) / 4 over them, R as the scheduler predicts it
@@ -95,18 +120,50 @@
     double trueRecall = 0;      // the learner's mean recall on the exam day
 };
 
-// `drill`: every question every day; otherwise all questions on day 0, then only those due.
-Outcome practise(const Parameters& learner, const Parameters& scheduling, bool drill, Random& random)
-{
-    const Model truth(learner);
+// How the questions of a day are chosen.
+enum class Strategy {
+    Scheduled, // all questions on day 0, then only those due
+    Rotation,  // a given number each day, in turn through the pool
+    Drill,     // every question every day
+};
+
+// The positions in the pool of the questions to practise on `day`, in the order they are asked.
+// Only a rotation uses `quota`, the number to take (at most the whole pool), and `next`, the
+// position to go on from, which it moves past the questions taken.
+std::vector<std::size_t> questionsOn(int day, const std::vector<Question>& pool, Strategy strategy,
+                                     int quota, std::size_t& next)
+{
+    std::vector<std::size_t> chosen;
+    if (strategy == Strategy::Rotation) {
+        for (int i = 0; i < quota; ++i) {
+            chosen.push_back(next);
+            next = (next + 1) % pool.size();
+        }
+        return chosen;
+    }
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const std::optional<ScheduledState>& state = pool[i].scheduled;
+        if (strategy == Strategy::Drill || !state || state->dueDay <= day)
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// One learner's practice from day 0 to the exam. `quotas` are the reviews a rotation makes each day.
+Outcome practise(const Learner& learner, const Parameters& scheduling, Strategy strategy,
+                 const DailyReviews& quotas = {})
+{
+    const Model truth(learner.memory);
     const Model scheduler(scheduling);
+    Random random(learner.answerSeed);
     std::vector<Question> pool(poolSize);
+    std::size_t next = 0;
     Outcome out;
     for (int day = 0; day < practiceDays; ++day) {
-        for (Question& q : pool) {
+        const auto today = static_cast<std::size_t>(day);
+        for (const std::size_t position : questionsOn(day, pool, strategy, quotas[today], next)) {
+            Question& q = pool[position];
             const bool seen = q.scheduled.has_value();
-            if (!drill && seen && q.scheduled->dueDay > day)
-                continue;
             const double predicted =
                 seen ? scheduler.retrievability(static_cast<double>(day - q.scheduled->lastReviewDay),
                                                 q.scheduled->memory.stability)
@@ -115,6 +172,7 @@
                                predicted < scheduling.desiredRetention - 0.01;
             const bool right = review(q, day, truth, scheduler, random);
             ++out.reviews;
+            ++out.reviewsOn[today];
             if (seen) {
                 ++out.dueReviews;
                 out.dueRight += right;
@@ -170,19 +228,20 @@
     std::printf("%d learners, pool of %d four-choice questions, %d days, weights spread %.2f\n\n", learners,
                 poolSize, practiceDays, spread);
 
-    // The learners are the same for every retention: the same seed draws them.
+    // Drawn once, so the learners are the same for every retention and every strategy.
+    const std::vector<Learner> population = drawLearners(learners, spread, seed);
+
     // "right, as predicted": what the answers would give if the learners' memory were exactly the
     // scheduler's estimate. "1-day minimum": reviews after a lapse left less than a day of stability,
     // so the shortest interval already passes the target; "other" are the remaining due reviews.
     std::printf("desired retention | due reviews | answered right | right, as predicted | perfect scheduler |"
                 " 1-day minimum: share, right | other: right\n");
     for (double retention : {0.80, 0.85, 0.90, 0.95}) {
-        Random random(seed);
         Parameters scheduling = Parameters::defaults();
         scheduling.desiredRetention = retention;
         Totals t;
-        for (int l = 0; l < learners; ++l)
-            t.add(practise(trueParameters(random, spread), scheduling, false, random));
+        for (const Learner& learner : population)
+            t.add(practise(learner, scheduling, Strategy::Scheduled));
         const double others = t.dueReviews - t.floorReviews;
         std::printf("%17.2f | %11.0f | %14.4f | %19.4f | %17.4f | %19.4f, %.4f | %12.4f\n", retention,
                     t.dueReviews / learners, t.dueRight / t.dueReviews, t.expectedRight / t.dueReviews,
@@ -193,13 +252,26 @@
     std::printf("\nexam on day %d, desired retention 0.90:\n", examDay);
     std::printf(
         "strategy        | reviews per learner | predicted recall: mean, share >= 0.9 | true recall\n");
-    for (bool drill : {false, true}) {
-        Random random(seed);
-        Totals t;
-        for (int l = 0; l < learners; ++l)
-            t.add(practise(trueParameters(random, spread), Parameters::defaults(), drill, random));
-        std::printf("%-15s | %19.0f | %27.4f, %6.4f | %11.4f\n", drill ? "daily drill" : "scheduled",
-                    t.reviews / learners, t.predicted / learners, t.above / learners, t.truth / learners);
-    }
+    // The rotation makes the reviews of the schedule, learner by learner and day by day, so the two
+    // differ in the choice of questions and not in the effort.
+    const Parameters scheduling = Parameters::defaults();
+    Totals scheduled, rotation, drill;
+    int ahead = 0; // learners with a higher true recall after the schedule than after the rotation
+    for (const Learner& learner : population) {
+        const Outcome chosen = practise(learner, scheduling, Strategy::Scheduled);
+        const Outcome inTurn = practise(learner, scheduling, Strategy::Rotation, chosen.reviewsOn);
+        scheduled.add(chosen);
+        rotation.add(inTurn);
+        drill.add(practise(learner, scheduling, Strategy::Drill));
+        ahead += chosen.trueRecall > inTurn.trueRecall;
+    }
+    const auto printRow = [learners](const char* strategy, const Totals& t) {
+        std::printf("%-15s | %19.0f | %27.4f, %6.4f | %11.4f\n", strategy, t.reviews / learners,
+                    t.predicted / learners, t.above / learners, t.truth / learners);
+    };
+    printRow("scheduled", scheduled);
+    printRow("rotation", rotation);
+    printRow("daily drill", drill);
+    std::printf("\nhigher true recall scheduled than in rotation: %d of %d learners\n", ahead, learners);
     return 0;
 }
